The hostile-server tests cover refusal, but not enough of it, and not what follows. The start-up cases lack an error status over a sound body, an empty body, and a connection closed before its announced length. No check shows that a refused file is stored once the server answers rightly, that a refused picture runs no save callback, that a configuration short of the rows asked for is refused, or that a manifest of the wrong shape leaves the saved one alone. Please cover these, and add empty and portal-page configurations to the healing cases. A downloader that gives up after one bad answer would pass today.

The start-up test runs a table of wrong answers against a cache that already holds a good copy of level 151, and it checks that the cache survives. When the checks for a case are done, the test destroys the downloader and steps one frame. The downloader therefore never hears a right answer after a wrong one. If it kept a refused file marked as being fetched, or dropped the level for good, each case would still pass.

That is the larger gap. A player behind a sign-in page logs in after a minute, and from then on the same running game gets good answers. The test should follow the same downloader into that moment, so the second half of each case belongs before the `Destroy` call and not in a fresh start-up, where a new object would hide any state left over from the refusals.

For the recovery I set each route back to its good body and call `DownloadMainList_Range(3, nullptr)` on the live downloader. The level is 150, so a range of three covers levels 150, 151 and 152. Level 151 is already cached, and level 152 is the one that the wrong answers kept out. Afterwards `isAssetsExist("lvl_152")` must be true, and the cache must match the server byte for byte. I make no claim about level 150, because it counts as built in and probably is not fetched at all.

One detail needs care here. The endless body ends only when the client gives up, and a file that is still on its way is not asked for a second time. So I first wait until `requestsInFlight()` is zero, with the generous frame limit that the stall test already uses. If the start-up has finished, which I expect, this wait costs next to nothing.

The second gap is in the table itself. The row just before the endless body omits the length, so only a look at the content can refuse it. The opposite situation, content that is perfectly sound with something wrong in the envelope, has only the row that announces a length past the limit. `SaveFile` documents that it refuses a status outside 2xx, an empty body and a body shorter than the announced Content-Length, and each of these deserves a start-up case.

The new length row sends the good body and announces ten bytes more. For a body of 100 bytes the header says 110, and then the connection closes. A check of the content alone would accept those 100 bytes and store level 152, which the folder listing would expose. The status row works in the same way: 503 over a good picture looks fine to a decoder, so only the status can refuse it. In both rows the list and the manifest equal the saved copies, so it is the level files that give these rows their force.

The stall test has the same weakness on a smaller scale. It passes `nullptr` as the callback, so it cannot notice a callback that runs for a picture that was never saved. With a counter in its place, the count must be 0 after the stalled transfer. The route then answers at full speed, the same call is made again, and the count must be 1 with the stored bytes equal to the server's copy. The stall limit of one second stays in force, which also shows that it does not harm a quick answer.

The callback contract merits a test of its own beyond the stall, because the header says that the callback runs after a successful write. A waiting page that is told a picture has arrived when it has not would try to show a missing file. I run several refused answers through one downloader for `lvl_152`: a 404 and a 503 that both carry the good picture, an empty body, a portal page, a configuration, and a body short of its announced length. The counter stays at 0 through all of them and becomes 1 on the first right answer.

A test that expects an absent file can easily pass for the wrong reason, for example when no request is made. `LoopbackServer::Hits` settles this, because the count for the path must grow in each round. I compare with greater-than instead of an exact number, since how often the downloader asks is not the subject of the test. I also let the start-up settle before setting the route, so that a window planned at start cannot fetch the file ahead of the call under test.

`DownLoadLevelConfig` takes the number of rows that a configuration must hold. The served file has five, which is enough for a normal level and too few for a special one. Asked for with `kSpecialDifferences`, which is 10, the file must not be saved. Asked for again with the default of 5, the identical bytes must be saved. Using one body for both calls shows that the decision rests on the rows asked for and not on damage in the file.

The manifest needs separate attention because it can be valid JSON and still be useless. `AssetsUpdateJson::Check` requires an object with a `LevelUpdate` object, whose entries hold a string `FileName` and a whole-number `LevelDownload`. I use four texts that each break one of these rules: a list at the top, a list under `LevelUpdate`, a number as the file name and a quoted 3 as the count. After each start-up, `LevelUpdate_Json` must still equal `kManifest`.

To show that this is no blanket refusal, the same test ends with a well-formed manifest whose `LevelDownload` is 2. The record in `levelUpdate` must then hold 2, and the stored text must differ from `kManifest`. I do not compare the stored text with the sent one character for character, because the header promises that the manifest is saved but says nothing about its exact form.

In the healing test, a configuration is spoilt only by having three rows. An empty file and a portal page are the likelier remains of a bad network, and neither holds a single good row. Two more entries in that table cover them. The loop already writes good copies first, spoils one file and expects it to be fetched again, so nothing else there has to change.

I considered moving the table of wrong answers into the fixture and running each new test over all of it. That would repeat the endless body several times for little gain, and the single-file tests read better with their few answers beside them. What does belong in the fixture is the small shared part: a way to route the good bodies, and one place that builds a content file's path on the loopback server, which `RouteAll` can use too. All of this stays within the tests and calls the downloader only through its public interface.

@@ -1,6 +1,7 @@
 // The downloader against a server that answers wrongly: portal pages, bodies
 // cut short or without end, files of the wrong kind. Nothing it sends may
-// replace a good cached copy, and cached files the readers reject heal.
+// replace a good cached copy, and cached files the readers reject heal. A wrong
+// answer is not held against the server either: the next right one is taken.
 #include <gtest/gtest.h>
 
 #include "content/AssetsDownload.h"
@@ -55,8 +56,16 @@
         }
         // The maker gets the path and the good body, so a case can spoil the real content or
         // ignore it.
-        for (auto& rel : rels) loop.SetRoute("/WordServer/Quibbly/" + rel, make(rel, ServerCopy(rel)));
-    }
+        for (auto& rel : rels) loop.SetRoute(ServerPath(rel), make(rel, ServerCopy(rel)));
+    }
+
+    // The same paths answered rightly, as after a sign-in or a repair of the server.
+    void RouteGood() {
+        RouteAll([](const std::string&, const std::string& good) { return Route{200, good}; });
+    }
+
+    // A content file's path on the loopback server.
+    static std::string ServerPath(const std::string& rel) { return "/WordServer/Quibbly/" + rel; }
 
     // A start-up as the game makes it: manifest, list and window.
     void StartUp() {
@@ -84,6 +93,17 @@
              // tell.
              Route r{200, good.substr(0, good.size() * 2 / 3)};
              r.sendContentLength = false;
+             return r;
+         }},
+        // The content is sound in this case and in the one after the next, so only the status and
+        // the length can tell that the answer is wrong.
+        {"error status over a good body",
+         [](const std::string&, const std::string& good) { return Route{503, good}; }},
+        {"empty body", [](const std::string&, const std::string&) { return Route{200, std::string()}; }},
+        {"closed before the announced length",
+         [](const std::string&, const std::string& good) {
+             Route r{200, good};
+             r.announcedLength = static_cast<long long>(good.size()) + 10;
              return r;
          }},
         {"endless body",
@@ -146,6 +166,17 @@
         state::LevelData first = AssetsReader::ReadLevel(ids[0]);
         EXPECT_TRUE(first.first && first.second);
         EXPECT_EQ(first.markPosition.size(), 5u);
+        // The same downloader takes the right answers that follow: level 152, refused above, is
+        // asked for again and stored. A file still on its way would not be asked for twice, so the
+        // wrong answers must be over first.
+        auto* d = content::AssetsDownload::single;
+        ASSERT_TRUE(StepUntil([&] { return d->requestsInFlight() == 0; }, 100000));
+        RouteGood();
+        d->DownloadMainList_Range(3, nullptr);
+        Settle();
+        EXPECT_TRUE(AssetsReader::isAssetsExist("lvl_151"));
+        EXPECT_TRUE(AssetsReader::isAssetsExist("lvl_152"));
+        EXPECT_TRUE(CacheMatchesServer());
         // The downloader is destroyed and one frame stepped before the next case makes its own.
         engine::Node::Destroy(content::AssetsDownload::single->node());
         engine->Step();
@@ -158,16 +189,111 @@
     // 1.5 s of trickle against a stall limit of 1 s, so the pause outlasts what the downloader
     // accepts.
     slow.trickleSeconds = 1.5;
-    loop.SetRoute("/WordServer/Quibbly/webp/lvl_151.webp", slow);
+    loop.SetRoute(ServerPath("webp/lvl_151.webp"), slow);
+    int saved = 0;
     auto* d = MakeDownloader();
     engine->Step();
-    d->DownLoadPictures({"lvl_151"}, nullptr);
+    d->DownLoadPictures({"lvl_151"}, [&saved] { ++saved; });
     // Waits until no transfer runs and the file is no longer marked as being fetched. Before both
     // hold, its absence on disk would prove nothing.
     ASSERT_TRUE(StepUntil([&] { return d->requestsInFlight() == 0 && !d->IsFetching(d->webpSaveUrl + "/lvl_151.webp"); },
                           100000));
     EXPECT_FALSE(fs::exists(data / "Webp/lvl_151.webp"));
     EXPECT_TRUE(Logged("lvl_151.webp ##Download Error"));
+    EXPECT_EQ(saved, 0);
+    // The stall limit still holds, but an answer at full speed stays well inside it.
+    loop.SetRoute(ServerPath("webp/lvl_151.webp"), Route{200, ServerCopy("webp/lvl_151.webp")});
+    d->DownLoadPictures({"lvl_151"}, [&saved] { ++saved; });
+    Settle();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(testkit::ReadAll(data / "Webp/lvl_151.webp"), ServerCopy("webp/lvl_151.webp"));
+}
+
+TEST_F(HostileServerTest, RefusedPictureRunsNoCallbackUntilARightAnswerComes) {
+    const std::string good = ServerCopy("webp/lvl_152.webp");
+    const std::string path = ServerPath("webp/lvl_152.webp");
+    Route closedEarly{200, good};
+    closedEarly.announcedLength = static_cast<long long>(good.size()) + 10;
+    struct Case {
+        const char* name;
+        Route answer;
+    } cases[] = {
+        {"not found over a good picture", Route{404, good}},
+        {"server error over a good picture", Route{503, good}},
+        {"empty body", Route{200, std::string()}},
+        {"portal page", Route{200, kPortal}},
+        {"configuration", Route{200, Rows(5)}},
+        {"closed before the announced length", closedEarly},
+    };
+    int saved = 0;
+    auto* d = MakeDownloader();
+    engine->Step();
+    // What the start itself asks for is over before the first case.
+    Settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loop.SetRoute(path, c.answer);
+        const int asked = loop.Hits(path);
+        d->DownLoadPictures({"lvl_152"}, [&saved] { ++saved; });
+        Settle();
+        // Without this, a picture never asked for would pass as one refused.
+        EXPECT_GT(loop.Hits(path), asked);
+        EXPECT_EQ(saved, 0);
+        EXPECT_FALSE(fs::exists(data / "Webp/lvl_152.webp"));
+    }
+    loop.SetRoute(path, Route{200, good});
+    d->DownLoadPictures({"lvl_152"}, [&saved] { ++saved; });
+    Settle();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(testkit::ReadAll(data / "Webp/lvl_152.webp"), good);
+}
+
+TEST_F(HostileServerTest, ConfigurationShortOfTheRowsAskedForIsRefused) {
+    const std::string fiveRows = ServerCopy("levelConfig/lvl_151.txt");
+    const std::string path = ServerPath("levelConfig/lvl_151.txt");
+    auto* d = MakeDownloader();
+    engine->Step();
+    Settle();
+    loop.SetRoute(path, Route{200, fiveRows});
+    const int asked = loop.Hits(path);
+    // Five rows make a normal level, but not a special one.
+    d->DownLoadLevelConfig({"lvl_151"}, nullptr, AssetsReader::kSpecialDifferences);
+    Settle();
+    EXPECT_GT(loop.Hits(path), asked);
+    EXPECT_FALSE(fs::exists(data / "levelconfig/lvl_151.txt"));
+    // The same bytes are good enough when five rows are asked for.
+    d->DownLoadLevelConfig({"lvl_151"}, nullptr);
+    Settle();
+    EXPECT_EQ(testkit::ReadAll(data / "levelconfig/lvl_151.txt"), fiveRows);
+}
+
+TEST_F(HostileServerTest, ManifestOfTheWrongShapeIsNotSaved) {
+    // All of it is JSON, so only the members can tell that it is no manifest.
+    const char* wrong[] = {
+        R"(["Main.txt",3])",
+        R"({"LevelUpdate":["Main.txt",3]})",
+        R"({"LevelUpdate":{"Main":{"FileName":7,"LevelDownload":3}}})",
+        R"({"LevelUpdate":{"Main":{"FileName":"Main.txt","LevelDownload":"3"}}})",
+    };
+    const std::string path = ServerPath("levelUpdate/LevelUpdate.json");
+    state::MPlayerPrefs::SetString("LevelUpdate_Json", kManifest);
+    for (const char* text : wrong) {
+        SCOPED_TRACE(text);
+        loop.SetRoute(path, Route{200, text});
+        const int asked = loop.Hits(path);
+        StartUp();
+        EXPECT_GT(loop.Hits(path), asked);
+        EXPECT_EQ(state::MPlayerPrefs::GetString("LevelUpdate_Json"), kManifest);
+        engine::Node::Destroy(content::AssetsDownload::single->node());
+        engine->Step();
+    }
+    // A manifest of the right shape still takes the saved one's place.
+    loop.SetRoute(path, Route{200, R"({"LevelUpdate":{"Main":{"FileName":"Main.txt","LevelDownload":2}}})"});
+    StartUp();
+    auto* d = content::AssetsDownload::single;
+    ASSERT_TRUE(d->levelUpdate.has_value());
+    EXPECT_EQ(d->levelUpdate->LevelUpdate.Main.LevelDownload, 2);
+    EXPECT_NE(state::MPlayerPrefs::GetString("LevelUpdate_Json"), kManifest);
 }
 
 TEST_F(HostileServerTest, CachedFilesTheReaderRejectsAreFetchedAgain) {
@@ -181,6 +307,8 @@
         std::string file, bytes;
     } cases[] = {
         {"short configuration", "levelconfig/lvl_151.txt", Rows(3)},
+        {"empty configuration", "levelconfig/lvl_151.txt", std::string()},
+        {"portal page as configuration", "levelconfig/lvl_151.txt", kPortal},
         {"cut picture", "Webp/lvl_151.webp", goodPicture.substr(0, goodPicture.size() / 2)},
         {"portal page as picture", "Webp/lvl_151-Modified.webp", kPortal},
     };
